At scalings such as 125 % and 150 %, the tool bar's pictures come out uneven. Circles are a pixel wider or higher than they should be, the three slider knobs of the settings picture differ in height, and the text bars of the reformatting picture are unequally spaced. The pictures are drawn at the button's size precisely so that they look right at any scaling. Shapes that are equal in the design should be equal on the screen, circles should be round, and repeated lines should be evenly spaced. At 100 % the pictures must stay as they are.

The Painter works in design pixels and turns them into screen pixels with S, which calls MulDiv with the dpi over 96 and so rounds to the nearest pixel. X and Y add that rounded value to the area's corner. That is right for a single point. The trouble starts where two rounded points are taken as the two ends of one shape.

Box, Circle and PlayMark all do this. They compute the near edge as X(left) and the far edge as X(left + width), or X(left + size) for the round ones. Each edge is rounded separately, so the distance between them depends on where the shape stands as well as on its size. Two shapes of the same design size can therefore differ by a pixel at a fractional scaling.

For a circle, this means it is not round. Take Circle with left 4, top 13 and size 13 at 120 dpi, and count from the area's corner. Horizontally it runs from 5 to 21, which is 16 pixels. Vertically it runs from 16 to 33, which is 17 pixels, because 32.5 rounds up. At this size an extra row is noticeable, and it appears or vanishes with the position.

The settings picture shows the same fault three times side by side. At 144 dpi its knobs run from 3 to 11, from 11 to 18 and from 18 to 26, so they are 8, 7 and 8 pixels high. Their lines stand at 6, 14 and 21, which leaves one gap of 8 and one of 7. The reformatting picture has bars at 35, 42 and 50, again with one gap of 7 and one of 8.

The cure is to round a shape's corner once and its sides separately. A helper, Place, does that: it takes the corner through X and Y and adds S(width) and S(height). Equal design sizes then give equal screen sizes wherever the shape stands, and a square stays a square. The circle above becomes 16 by 16 at 120 dpi.

I considered scaling with floating-point coordinates or a drawing library that smooths edges. That would change how every stroke looks, at 100 % too, and it goes against pictures that are meant to stay sharp. I also considered correcting single coordinates per picture, but the fault is in the arithmetic and would come back with the next scaling. Fixing the primitives covers all the pictures that use them.

Repeated lines need a second rule, because here it is the distance that must be constant. I convert the step to screen pixels once and multiply it by the row's index. If I rounded that step to the nearest pixel, the error would add up: at 144 dpi a step of 5 would become 8, and the third slider would sit at 22 instead of 21. So Step rounds down, which keeps a group of rows from outgrowing its design. The lines then stand at 6, 13 and 20.

With the steps in screen pixels, a small Rows function can draw the group with one pen. It takes its places in screen pixels, since SmallWindow has to position its text lines relative to a frame that is already rounded. Only the pen's width stays in design pixels, as it is for Line. The reformatting bars use it as well and land at 35, 42 and 49 at 144 dpi.

For the knobs, the top is the line's own y minus S(2), and the height is S(5). At 144 dpi they run from 3 to 11, 10 to 18 and 17 to 25, all 8 high and all in the same position about their lines. The position matters at 120 dpi too: there the present lines are 2, 2 and 3 pixels below the tops of their knobs, and with the new arithmetic every line is 3 below.

Box has to accept a ready rectangle instead of four design numbers, because both the knobs and the title bars are derived from something already rounded. SmallWindow computes its frame once, and the title bar and the text lines start from it. The present loop draws a line while y + 2 < top + height, starting at top + 6 in steps of 3. The count (height - 6) / 3 gives the same number for the heights in question: one line for a height of 11 and two for 14. SmallWindow keeps its parameters, so the calls to it stay as they are.

PlayMark has a further source of error. Its caller converts the area's width back to design pixels, subtracts 13, and PlayMark scales the result up again. For an area 78 pixels wide at 144 dpi this puts the disc from 59 to 75 horizontally and from 6 to 23 vertically, so it is 16 by 17. I let PlayMark take its distance from the right edge, which is 2 in the design, and subtract the disc's scaled side from there. The disc then runs from 58 to 75 and is 17 by 17.

The triangle inside follows the disc. Its height becomes the disc's side less S(2) at the top and at the bottom, and its tip is taken from that same height. At 96 dpi that is 11 - 4 = 7 with the tip 3 pixels down, exactly as now. I prefer this to scaling 7 separately: at 120 dpi that would give 9, while the 14-pixel disc less two insets of 3 leaves 8, so the triangle would come closer to the lower edge.

At 96 dpi S and Step both return their argument, so every coordinate is the present one. The cost at fractional scalings is that a far edge can move by one pixel, since a rounded corner plus a rounded side is not always the rounded sum. A window of height 11 at top 7 ends at 28 instead of 27 at 144 dpi. The buttons probably have room for that, but it should be checked by eye at 125 % and 150 %. DrawGlyph keeps its signature, and the main window calls it once per button with the device context, area, control and style, so nothing changes for it.

A test would draw into a memory bitmap. At 96 dpi the result should match the present pictures pixel for pixel. At 120 and 144 dpi it should check that the circle's bounding box is square, that the three knobs have equal heights, and that the sliders and the reformatting bars have equal gaps. The automatic mode's disc deserves a case with an area width that is not a whole number of design pixels, because that is where converting the width back and forth goes wrong.

@@ -25,6 +25,16 @@
     int Height() const { return area_.bottom - area_.top; }
     int X(int px) const { return area_.left + S(px); }
     int Y(int px) const { return area_.top + S(px); }
+    // A rectangle of the design in the screen's pixels. Its corner is rounded once and its sides
+    // on their own, so that shapes of one size in the design have one size on the screen,
+    // wherever they stand; a square stays a square.
+    RECT Place(int left, int top, int width, int height) const {
+        const int x = X(left), y = Y(top);
+        return {x, y, x + S(width), y + S(height)};
+    }
+    // The distance between lines that repeat, in the screen's pixels: the same between any two
+    // neighbours, and rounded down so that a group of them does not outgrow its design.
+    int Step(int px) const { return px * static_cast<int>(style_.dpi) / 96; }
     // The inks by their use; all give way to the disabled colour.
     enum Ink { kText, kDim, kAccent, kPaper };
     COLORREF Colour(Ink ink) const {
@@ -53,28 +63,45 @@
         MoveToEx(dc_, X(x1), Y(y1), nullptr);
         LineTo(dc_, X(x2), Y(y2));
     }
-    void Box(int left, int top, int width, int height, Ink fill, Ink edge) {
+    // Horizontal lines one below the other, the first at y. The places and the step are in the
+    // screen's pixels (X, Y and Step give them); only the pen's width is in design pixels.
+    void Rows(int left, int right, int y, int step, int count, Ink colour, int widthPx = 1) {
+        const OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, std::max(1, S(widthPx)), Colour(colour)));
+        const Selection drawing(dc_, pen.Get());
+        for (int i = 0; i < count; ++i) {
+            MoveToEx(dc_, left, y + i * step, nullptr);
+            LineTo(dc_, right, y + i * step);
+        }
+    }
+    // A filled box on a rectangle in the screen's pixels, as Place gives it.
+    void Box(const RECT& at, Ink fill, Ink edge) {
         const OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, std::max(1, S(1)), Colour(edge)));
         const OwnedGdi<HBRUSH> brush(CreateSolidBrush(Colour(fill)));
         const Selection drawing(dc_, pen.Get()), filling(dc_, brush.Get());
-        Rectangle(dc_, X(left), Y(top), X(left + width), Y(top + height));
+        Rectangle(dc_, at.left, at.top, at.right, at.bottom);
     }
     void Circle(int left, int top, int size, Ink edge, int widthPx = 1) {
+        const RECT at = Place(left, top, size, size);
         const OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, std::max(1, S(widthPx)), Colour(edge)));
         const Selection drawing(dc_, pen.Get()), hollow(dc_, GetStockObject(NULL_BRUSH));
-        Ellipse(dc_, X(left), Y(top), X(left + size), Y(top + size));
-    }
-    // A disc with a triangle in it that points right, the triangle in the paper's colour.
-    void PlayMark(int left, int top, int size, Ink fill) {
+        Ellipse(dc_, at.left, at.top, at.right, at.bottom);
+    }
+    // A disc with a triangle in it that points right, the triangle in the paper's colour. The
+    // disc ends fromRight design pixels before the area's right edge.
+    void PlayMark(int fromRight, int top, int size, Ink fill) {
+        const int side = S(size);
+        const int x = area_.right - S(fromRight) - side, y = Y(top);
         const OwnedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, Colour(fill)));
         const OwnedGdi<HBRUSH> brush(CreateSolidBrush(Colour(fill)));
         const Selection drawing(dc_, pen.Get()), filling(dc_, brush.Get());
-        Ellipse(dc_, X(left), Y(top), X(left + size), Y(top + size));
+        Ellipse(dc_, x, y, x + side, y + side);
         const OwnedGdi<HPEN> paperPen(CreatePen(PS_SOLID, 1, Colour(kPaper)));
         const OwnedGdi<HBRUSH> paper(CreateSolidBrush(Colour(kPaper)));
         const Selection paperDrawing(dc_, paperPen.Get()), paperFilling(dc_, paper.Get());
-        const int x = left + 4, y = top + 2, height = size - 4;
-        const POINT corners[3] = {{X(x), Y(y)}, {X(x + 5), Y(y) + S(height) / 2}, {X(x), Y(y + height)}};
+        // The triangle's height is what the disc leaves between two equal insets.
+        const int inset = S(2), height = side - 2 * inset;
+        const int back = x + S(4), upper = y + inset;
+        const POINT corners[3] = {{back, upper}, {back + S(5), upper + height / 2}, {back, upper + height}};
         Polygon(dc_, corners, 3);
     }
     // A two-row picture: what the text is like before, above what the button makes of it; the
@@ -93,10 +120,14 @@
 
 // A small window: frame, title bar, and optionally lines of text.
 void SmallWindow(Painter& p, int left, int top, int width, int height, Painter::Ink title, bool lines) {
-    p.Box(left, top, width, height, Painter::kPaper, Painter::kText);
-    p.Box(left, top, width, 4, title, Painter::kText);
+    // The title bar and the text are placed from the frame as it is on the screen.
+    const RECT frame = p.Place(left, top, width, height);
+    p.Box(frame, Painter::kPaper, Painter::kText);
+    p.Box({frame.left, frame.top, frame.right, frame.top + p.S(4)}, title, Painter::kText);
     if (lines) {
-        for (int y = top + 6; y + 2 < top + height; y += 3) p.Line(left + 2, y, left + width - 3, y, Painter::kDim);
+        // As many lines, three design pixels apart, as keep clear of the lower edge.
+        const int count = (height - 6) / 3;
+        p.Rows(frame.left + p.S(2), frame.right - p.S(3), frame.top + p.S(6), p.Step(3), count, Painter::kDim);
     }
 }
 
@@ -122,7 +153,7 @@
     case Control::ReformatParagraphs: {
         // The line width in use.
         p.Text(L"\u00b6 " + std::to_wstring(style.image), 3, 15, 11, false, Painter::kDim);
-        for (int y = 23; y <= 33; y += 5) p.Line(14, y, 36, y, Painter::kText, 2);
+        p.Rows(p.X(14), p.X(36), p.Y(23), p.Step(5), 3, Painter::kText, 2);
         break;
     }
     case Control::Custom: {
@@ -130,7 +161,7 @@
         // points on.
         const bool automatic = style.image == kAutomaticOn;
         p.BeforeAfter(L"1+2+\u2026", L"Perso", Painter::kText, automatic ? 11 : 0);
-        if (automatic) p.PlayMark(MulDiv(p.Width(), 96, static_cast<int>(style.dpi)) - 13, 4, 11, Painter::kAccent);
+        if (automatic) p.PlayMark(2, 4, 11, Painter::kAccent);
         break;
     }
     case Control::Help: p.Text(L"?", 2, 36, 26, true, Painter::kAccent); break;
@@ -140,12 +171,13 @@
         break;
     }
     case Control::Settings: {
-        // Three sliders.
+        // Three sliders, their knobs all alike and each placed from its own line.
+        const int first = p.Y(4), step = p.Step(5);
+        p.Rows(p.X(9), p.X(29), first, step, 3, Painter::kDim);
         for (int i = 0; i < 3; ++i) {
-            const int y = 4 + 5 * i;
-            p.Line(9, y, 29, y, Painter::kDim);
-            const int knob = 12 + 6 * ((i * 2) % 3);
-            p.Box(knob, y - 2, 4, 5, Painter::kPaper, Painter::kAccent);
+            const int left = p.X(12 + 6 * ((i * 2) % 3));
+            const int top = first + i * step - p.S(2);
+            p.Box({left, top, left + p.S(4), top + p.S(5)}, Painter::kPaper, Painter::kAccent);
         }
         break;
     }
